The section assembler ignores the discontinuity indicator. A packet at a splice or loop seam whose continuity counter happens to repeat is skipped as a duplicate. One whose counter happens to follow on is joined to the old section, which then looks like a CRC error. Separately, a section with section_length 0 that ends exactly at the end of a packet stays open and can be lost. At a signalled discontinuity, the unfinished section should count as dropped and the flagged packet should be read afresh. A section should be judged as soon as its last byte arrives.

Feed has one continuity rule. A payload packet whose counter equals LastCounter is taken as a repeat and skipped, and one whose counter is not the successor of LastCounter abandons the section in progress. The discontinuity indicator is never consulted, although PacketDiscontinuity in ts_packets.h reads exactly that bit, and its comment names a splice and the seam of a loop as places where the counter may jump.

When the counter jumps to an unrelated value, the present rule happens to do the right thing, because the section is abandoned and the packet is read. The trouble is the other two outcomes. The counter on the far side of a seam has four bits and is unrelated to the one before it, so it can equal LastCounter or be its successor by chance.

Take the first case with values. A section of 300 bytes is being collected, Have is 183, LastCounter is 7, and the first packet after the seam carries the indicator, counter 7 and a whole new section. Today Feed returns at the repeat check, so the new section is lost and the old one stays open. If the packet after that has counter 8 and carries 184 bytes of continuation, Collect takes the missing 117 bytes from it, the CRC almost certainly fails, and BadCrc goes up by one. With the new rule the flagged packet abandons the old section, so Dropped goes up by one, LastCounter becomes -1, and the packet is read. The new section then reaches the sink if its CRC is good.

In the second case the flagged packet has counter 8. Today it looks like an ordinary successor, so its bytes can be appended to a section from the other side of the seam. That again tends to end as a CRC failure, which blames the transmission for something the stream announced. Dropped is the right counter here, since its comment in the header describes a section begun but never completed.

The treatment I want already exists for damaged packets: Abandon, then LastCounter = -1 so that the next counter is accepted whatever it is. The difference is that a damaged packet must not be read, while a flagged one must be. So both conditions share the reset, and only the damaged one returns at once. I test the damage with PacketTransportError, which checks the same bit as the present expression.

The reset has to come before the payload check. A packet with only an adaptation field can carry the indicator too, and today it returns without any effect on the assembler. If it announces the jump, the next payload packet may have any counter, including the old one, and must not be mistaken for a repeat. PacketDiscontinuity checks that the adaptation field is present and not empty before it looks at the flags, so it is safe to call this early.

I considered a softer rule that only switches off the repeat check on flagged packets and lets a matching successor continue the section. It would keep alive a section that truly runs across a flagged packet, for instance where only the PCR jumps. But it would also keep joining bytes from both sides of a splice, and the assembler cannot tell these apart. PSI tables are normally repeated, so losing one section there costs little, while a false CRC error is misleading.

There is a price. If a flagged packet is itself sent twice, the second copy is now read again instead of being skipped. Sections that lie whole in it are delivered and counted twice, and one still open after the first copy is dropped and begun again only if that packet starts it. Telling such a copy from a real seam would mean keeping the previous packet, for which the class has no member, so I accept this.

The other fault is in Collect. Its loop runs while used < length, and the pass that completes the three header bytes always ends in continue. The size is therefore evaluated only if there is at least one more byte in the same call. Suppose the last three payload bytes are 0x72 0x70 0x00, a short-form section with section_length 0. The first pass takes them, Have is 3, used equals length, and the loop ends with Collecting still true although the section is complete. A later call with length 0 does nothing either, so when the next packet starts a new section straight away, the finished one is probably abandoned and counted in Dropped.

With the new shape, Collect first fills the header bytes and returns if they are still incomplete. Otherwise it computes the size, copies what is available and settles the section when Have reaches total. For the same three bytes total is 3, the copy takes nothing, and the section is settled in the same call. It goes to the sink if PassShortSections was called and is quietly skipped otherwise. A long-form header with length 0, such as 0x42 0xF0 0x00, counts as BadCrc at once, because 3 is below kMinLongSection.

An impossible length benefits as well. A header that gives section_length 4094 at the end of a payload is above kMaxSectionLength, but today it stays open until more bytes come. Now it is abandoned immediately, so Dropped rises with that packet and not with a later one. The limit itself stays at 4093. Inside Collect, an open section always has Have below total when the call returns, so the subtraction that gives want cannot wrap around.

I move the judgement of a complete section into a file-local function, with the short-form, size and CRC checks in their present order. It cannot be a member without changing the class declaration, so it receives the PID and the short-form switch as arguments. Collecting and Have are still cleared before the sink is called. The sink sees no new kind of input, since a three-byte short section is already delivered today when other bytes follow it in the packet. The callers of Feed, such as the probe's programme filter, need no change.

Tests should pin both chance counters: a flagged packet with an equal counter and one with the successor, each arriving while a section is open, expecting one more Dropped, no BadCrc and the new section delivered. An adaptation-only flagged packet followed by a payload packet with the old counter deserves its own case, as does an unflagged repeat, which must still be skipped. For Collect, an empty short section in the last three bytes of a packet should reach the sink during that same Feed, and a header split between two packets should still assemble correctly.

@@ -6,6 +6,13 @@
 
 // The largest section_length the standard allows (private sections).
 enum : size_t { kMaxSectionLength = 4093 };
+// The bytes up to and with section_length, which does not count them.
+enum : size_t { kSectionPrefix = 3 };
+
+// The size of the whole section that begins with these kSectionPrefix bytes.
+static size_t SectionSize(const uint8_t* prefix) {
+  return kSectionPrefix + (static_cast<size_t>(prefix[1] & 0x0Fu) << 8 | prefix[2]);
+}
 
 bool ReadSectionHeader(const uint8_t* section, size_t length, SectionHeader* header) {
   if (length < kMinLongSection || (section[1] & 0x80u) == 0) return false;
@@ -18,62 +25,71 @@
   return true;
 }
 
+// Judges a complete section: counts it and hands it on when it is good. The
+// short form has no CRC to check; it is handed on as it is, or skipped.
+static void SettleSection(uint16_t pid, bool shortToo, const uint8_t* section, size_t size,
+                          SectionSink* sink, SectionCounts* counts) {
+  if ((section[1] & 0x80u) == 0) {
+    if (shortToo) sink->OnSection(pid, section, size);
+    return;
+  }
+  if (size < kMinLongSection || Crc32Mpeg(section, size) != 0) {
+    ++counts->BadCrc;
+    return;
+  }
+  ++counts->Good;
+  sink->OnSection(pid, section, size);
+}
+
 void SectionAssembler::Abandon(SectionCounts* counts) {
   if (Collecting) ++counts->Dropped;
   Collecting = false;
   Have = 0;
 }
 
-// Adds bytes to the section begun; returns how many it took. At the end of
-// the section it is checked and handed on, and collecting stops.
+// Adds bytes to the section begun; returns how many it took. With its last
+// byte, which may be the last of its length field, the section is settled and
+// collecting stops.
 size_t SectionAssembler::Collect(const uint8_t* data, size_t length, SectionSink* sink,
                                  SectionCounts* counts) {
   size_t used = 0;
-  while (used < length) {
-    // The header's three bytes first, then the rest its length names.
-    const bool header = Have < 3;
-    const size_t total =
-        header ? 3 : 3 + (static_cast<size_t>(Buffer[1] & 0x0Fu) << 8 | Buffer[2]);
-    if (total > 3 + kMaxSectionLength) {
-      Abandon(counts);
-      return length;
-    }
-    const size_t want = total - Have;
-    const size_t take = want < length - used ? want : length - used;
-    memcpy(Buffer + Have, data + used, take);
-    Have += take;
-    used += take;
-    if (header || Have < total) continue;
-    Collecting = false;
-    Have = 0;
-    if ((Buffer[1] & 0x80u) == 0) {  // short form: no CRC of the long form's
-      if (ShortToo) sink->OnSection(Pid, Buffer, total);
-      return used;
-    }
-    if (total < kMinLongSection || Crc32Mpeg(Buffer, total) != 0) {
-      ++counts->BadCrc;
-      return used;
-    }
-    ++counts->Good;
-    sink->OnSection(Pid, Buffer, total);
-    return used;
+  // The bytes that give the length first, then the rest that it names.
+  while (Have < kSectionPrefix && used < length) Buffer[Have++] = data[used++];
+  if (Have < kSectionPrefix) return used;
+  const size_t total = SectionSize(Buffer);
+  if (total - kSectionPrefix > kMaxSectionLength) {
+    Abandon(counts);
+    return length;
   }
+  const size_t want = total - Have;
+  const size_t take = want < length - used ? want : length - used;
+  memcpy(Buffer + Have, data + used, take);
+  Have += take;
+  used += take;
+  if (Have < total) return used;
+  Collecting = false;
+  Have = 0;
+  SettleSection(Pid, ShortToo, Buffer, total, sink, counts);
   return used;
 }
 
 void SectionAssembler::Feed(const uint8_t* packet, SectionSink* sink, SectionCounts* counts) {
   if (packet[0] != kTsSyncByte) return;
-  if ((packet[1] & 0x80u) != 0) {
-    // A damaged packet: what it carries cannot be trusted, nor what follows.
+  const bool damaged = PacketTransportError(packet);
+  if (damaged || PacketDiscontinuity(packet)) {
+    // The section begun does not go on. What a damaged packet carries cannot
+    // be trusted, nor what follows; after a signalled discontinuity the stream
+    // may be another one, with a counter of its own.
     Abandon(counts);
     LastCounter = -1;
-    return;
   }
-  if (!PacketHasPayload(packet)) return;
+  if (damaged || !PacketHasPayload(packet)) return;
   size_t at = 4;
   if (PacketHasAdaptation(packet)) at += 1 + packet[4];
   if (at >= kTsPacketSize) return;
   const int counter = static_cast<int>(PacketContinuity(packet));
+  // Without a last counter (at the start, after damage or a signalled
+  // discontinuity) any counter will do, and no packet is a repeated one.
   if (LastCounter >= 0 && counter == LastCounter) return;  // a repeated packet
   if (LastCounter >= 0 && counter != ((LastCounter + 1) & 0x0F)) Abandon(counts);
   LastCounter = counter;
